The evaluator's message table relies on rules that nothing enforces: each code from 1 to 23 has one row per language, and both rows declare the same argument count. A slip compiles silently and shows up only as a wrong or missing text at run time. Two Serbian rows, codes 4 and 18, already declare an argument that their text has no place for, so the map index or attribute name would be lost. Please make the build fail when a row breaks these rules or its text does not match its declared arguments, and let both Serbian texts show their argument.

The table's rules exist only as a comment. It says that each code from 1 to 23 appears once per language with the same third field in both, and the third field is the number of arguments the text uses. The compiler accepts any set of rows, so a forgotten translation, a repeated code or a wrong count gets through. The message library does not complain either: a later row with the same language and code replaces the earlier one, and a missing English row makes the lookup fall back to another language.

The gap has already let something through. The Serbian row for code 4 declares one argument, but its text is "Neispravan indeks kataloga!", with no "%1" in it. The Serbian row for code 18 has the same flaw. Formatting row 4 with the argument "7" gives "Neispravan indeks kataloga!" today, and the index is lost. With the placeholder in brackets, the same input gives "Neispravan indeks kataloga [7]!". For row 18 with "ime", the text ends in "sloga!" now and in "sloga [ime]!" afterwards. I use brackets because the Serbian row for code 23 already sets its argument off that way.

The table is constexpr, and so are the fields of its rows, so the rules can be checked by static_assert right below it. The obvious alternative is a check inside registerEvaluatorMessages, but that would cost time at each start and report a programming mistake only once a host runs. A test is also a weak place for it: the table sits in an unnamed namespace, and the library's lookup prefers the English text, so a test could hardly reach a faulty Serbian row.

I split the check in two, so that a failed build says which rule is broken. The first part, everyCodeHasBothRows, asks findSingleRow for the English and the Serbian row of each code up to kLastCode. That function returns null for a missing row and also for a repeated one, so both mistakes fail in the same way. The argument counts of the two rows must then be equal. The total must be twice kLastCode, which catches a row whose code lies outside the range or whose language is neither of the two.

The second part, usesItsArguments, compares a text with its own count. For each digit from 1 to 9, the placeholder must occur exactly when the digit is not above argumentCount. The present Serbian row 4 fails at the digit 1: the count says that "%1" is used, and the text does not contain it. With the new text, "%1" is found and the digits 2 to 9 are neither declared nor present, so the row passes. A count above two fails as well, because the constructor of EvException takes only two argument texts.

There are limits I accept. The check looks at structure, not language, so the Serbian rows for codes 20 to 22 pass although their texts are English. The odd letter in "nepostojeæem" looks like an encoding slip, but it has nothing to do with arguments, so I leave it. One caller throws code 18 without an argument text; a formatted Serbian text would then show "[%1]" literally, since the library leaves a placeholder alone when its argument is absent.

Exception texts at run time should stay as they are. The lookup returns the English text whenever one exists, and I touch no English row. The assertions also need every other row to obey the rules; the comment says the codes and counts do, and the texts probably match as well, which the first compile settles. Whoever adds code 24 has to raise kLastCode too, and the build will insist on it.

No runtime test can exercise a static_assert, so the build itself is the test for the table. A useful extra case constructs an EvException with code 4 and argument "7" after registration and checks that the English text still carries the index. The table's comment should also say that its rules are now enforced.

@@ -6,8 +6,11 @@
  */
 #include "fenucore/evaluator/EvException.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "fenucore/util/MessageLibrary.h"
 
@@ -19,7 +22,9 @@
 using kvu::kLanguageSerbian;
 
 // Codes stand here without the base that registration passes along, so entry 4 is looked up as
-// 2004. Each code from 1 to 23 appears once per language, with the same third field in both.
+// 2004. Each code from 1 to 23 appears once per language, with the same third field in both, and
+// each text uses exactly the arguments its third field declares. The assertions below the table
+// stop the build when a row breaks these rules.
 constexpr kvu::MessageEntry kMessages[] = {
     {kLanguageEnglish, 1, 0, "Error: Cell Evaluated!"},
     {kLanguageEnglish, 2, 0, "Wrong array index!"},
@@ -47,7 +52,7 @@
     {kLanguageSerbian, 1, 0, "Pokušano izračunavanje bazne ćelije!"},
     {kLanguageSerbian, 2, 0, "Neispravan indeks niza!"},
     {kLanguageSerbian, 3, 0, "Pokušano izračunavanje liste kao vrednosti!"},
-    {kLanguageSerbian, 4, 1, "Neispravan indeks kataloga!"},
+    {kLanguageSerbian, 4, 1, "Neispravan indeks kataloga [%1]!"},
     {kLanguageSerbian, 5, 0, "Pokušano izračunavanje kataloga kao vrednosti!"},
     {kLanguageSerbian, 6, 0, "Pokušano izračunavanje niza kao vrednosti!"},
     {kLanguageSerbian, 7, 0, "Pokušano izračunavanje skupa promenljivih kao vrednosti!"},
@@ -61,13 +66,52 @@
     {kLanguageSerbian, 15, 0, "Pokušano izračunavanje torke kao vrednosti!"},
     {kLanguageSerbian, 16, 0, "Pokušano izračunavanje sloga kao vrednosti!"},
     {kLanguageSerbian, 17, 0, "Pokušano izračunavanje vrednosti kao sloga!"},
-    {kLanguageSerbian, 18, 1, "Pristup nepostojeæem atributu sloga!"},
+    {kLanguageSerbian, 18, 1, "Pristup nepostojeæem atributu sloga [%1]!"},
     {kLanguageSerbian, 19, 0, "Pokusaj pravljenja neispravnog kataloga!"},
     {kLanguageSerbian, 20, 0, "Empty list head requested!"},
     {kLanguageSerbian, 21, 0, "Cannot get an element from non-collection cell!"},
     {kLanguageSerbian, 22, 0, "Empty array element requested!"},
     {kLanguageSerbian, 23, 1, "Greška u paralelnom izračunavanju: [%1]"},
 };
+
+constexpr int32_t kLastCode = 23;
+constexpr uint32_t kMaxArguments = 2;  // as many as EvException's constructor takes
+
+// The row of this language and code; null when there is none or more than one.
+constexpr const kvu::MessageEntry* findSingleRow(uint8_t language, int32_t code) {
+  const kvu::MessageEntry* found = nullptr;
+  for (const kvu::MessageEntry& entry : kMessages) {
+    if (entry.language != language || entry.code != code) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+constexpr bool everyCodeHasBothRows() {
+  for (int32_t code = 1; code <= kLastCode; ++code) {
+    const kvu::MessageEntry* english = findSingleRow(kLanguageEnglish, code);
+    const kvu::MessageEntry* serbian = findSingleRow(kLanguageSerbian, code);
+    if (english == nullptr || serbian == nullptr) return false;
+    if (english->argumentCount != serbian->argumentCount) return false;
+  }
+  return std::size(kMessages) == 2u * kLastCode;  // no row with another code or language
+}
+
+// True when the text holds each of %1 .. %n, n being the argument count, and no higher one.
+constexpr bool usesItsArguments(const kvu::MessageEntry& entry) {
+  const std::string_view text(entry.text);
+  for (uint32_t k = 1; k <= 9; ++k) {
+    const char placeholder[] = {'%', static_cast<char>('0' + k)};
+    const bool used = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+    if (used != (k <= entry.argumentCount)) return false;
+  }
+  return entry.argumentCount <= kMaxArguments;
+}
+
+static_assert(everyCodeHasBothRows(), "each code needs one row per language, with equal argument counts");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), usesItsArguments),
+              "a text must use exactly the arguments its row declares");
 
 }  // namespace
 
